The package tests build hand-made zip archives through libzip, and every entry in them is deflated. The zip format also allows entries stored without compression, and a document or template from another program may contain them. The tests should also read such foreign archives. They should show that a stored archive gives the same parts, types and relationships as a deflated one, that a part at the size limit is read and one a byte past it is refused, and that bad entry names are refused with the same message. The existing checks must stay as they are.

The helper `Zip` builds the archives that the package under test did not write itself. It takes a list of names and data pointers, and it passes `ZIP_CM_DEFLATE` with level 9 to `zip_set_file_compression` for each entry. The method is fixed inside the loop, so a test that calls the helper has no way to ask for anything else. As a result, what these tests say about foreign archives is said about deflated ones.

That matters because deflate is one of two ordinary ways to fill a zip entry. The other is to store the bytes as they are, which programs probably do for pictures and other data that is already compressed. A reader has to treat both alike. I know that the package can write stored archives itself, since `ToBytes` accepts level 0, but an archive from the same code is weaker evidence than one that libzip builds from a plain list of entries.

The size limits are where the two methods differ most. With deflate, a part of `kMaxPartBytes + 1` zero bytes gives an archive that the test expects to be under 100000 bytes. With storing, the same part gives an archive that is itself larger than the part. `Package` promises that its limits are checked before anything is unpacked, so the refusal should rest on the size of the part and not on the size of the archive or the compression ratio.

I give `Zip` a second parameter, `method`, with `ZIP_CM_DEFLATE` as its default. The calls that pass just a list of parts still compile and still get deflated entries, so their checks keep their meaning. The type is `zip_int32_t`, which is what `zip_set_file_compression` takes for the method. The level stays 9 in both cases: it matters for deflate, and a stored entry has no use for it, which a short comment in the loop says.

One alternative is a method per entry, so that one archive could mix both kinds. That would turn the pairs into triples and touch each existing call, for a case that the questions here do not need. Another is a second helper just for stored archives, but it would repeat the whole handling of the libzip source and its extra reference. One method for the whole archive is the smallest option that allows a direct comparison.

The first new test, `StoredEntriesReadLikeDeflatedOnes`, takes its parts from `SmallDocument` and adds a content types text written out by hand. That text has defaults for `rels`, `xml` and `png`, and an override for `/word/document.xml`. I write it by hand because the content types of a `Package` are kept apart from its parts, and `Package` has no call that returns them as text. The leading slash in the override is how the packaging format writes part names there.

The test must first be sure that it really has a stored archive, because a silent fall back to deflate would make it worthless. Searching the bytes for the document's text settles that: `<w:document>文档</w:document>` stands whole in a stored entry. After that, the package read back has to give the same part names in the same order, the same bytes for each part, the type `kDocType` for the document and `image/png` for the image.

The test also follows the relationships, since they are parsed from parts that were stored too. `MainPart` has to return `word/document.xml`, and the document has to have its two relationships. Finally, the packages read from the stored and the deflated archive are written again with `ToBytes`, and the results have to be equal. `Package` promises equal bytes for equal packages, so this one comparison also covers details that I do not check by name.

The pointers need some care. `Zip` does not copy the data it is given, and `Part` returns a reference into the package. The list therefore points into `pkg` and at `types`, both of which live to the end of the test, so it can safely be used for two archives. If I took the pointers from a temporary `SmallDocument()` instead, they would dangle before libzip read them.

In the limit test I add the stored counterpart of the part that just fits. `kMaxPartBytes` is 16 << 20, which is 16777216 bytes. The deflated archive `fits` holds exactly that many zero bytes, and today it is the one archive showing that such a part is read. The stored archive has to be larger than 16777216 bytes, which proves the method, and its part has to come back at that same size. It is still far below the package limit of 64 << 20 bytes, so nothing else should refuse it.

The same package then gives one more check almost for free. Written with the default level, it should come out under 100000 bytes, because zero bytes deflate extremely well and `ToBytes` deflates unless level 0 is asked for. This pins down that the way an entry arrived does not carry over to the way it is written. If stored entries were passed through unchanged, the result would be more than 16 million bytes and the check would fail.

For the part that is one byte too large, the stored archive has to be refused with a cause that starts with `package part too large: xl/worksheets/sheet1.xml`, as the deflated one is. I compare the prefix in the same way as the existing check, so the reason may still go on after the part's name. The test of the whole package's limit stays deflated. Its parts add up to more than `kMaxPackageBytes`, so a stored archive would itself be over the limit, and the refusal would no longer clearly come from the sum of the parts. A comment records that.

The names that are not plain part names now run through both methods in an inner loop. For `xl/../`, the present lines read one deflated archive and expect the cause to end in `xl/..`, because the message leaves out the final slash. With the new lines, the deflated and the stored archive both have to give exactly that text. A failure also prints the compression method, since the name alone would no longer say which of the two archives went wrong.

The comment at the top of the file says what `Zip` is used for, so it has to mention stored entries as well, and the helper's own comment can no longer say simply that the archive is deflated. The cost is a few more buffers of about 16 MB while the limit test runs, which seems acceptable next to the ones it already makes. None of this asks for new behaviour from the package: the expectations follow from what `Package` promises and from the checks that already hold for deflated archives.

@@ -3,9 +3,9 @@
  * relationships, can be built in memory, written, read back and edited, and that damaged,
  * oversized or badly named input is refused with an exception. The round-trip tests start from the
  * package that SmallDocument builds, write it with ToBytes or Save, and compare what FromBytes or
- * Open returns with what went in. Archives with oversized parts or unusual entry names come from
- * Zip, which drives libzip directly. Tests that need the disk work in a folder named after the
- * process id and remove it at their end.
+ * Open returns with what went in. Archives with oversized parts, unusual entry names or entries
+ * stored by another program come from Zip, which drives libzip directly. Tests that need the disk
+ * work in a folder named after the process id and remove it at their end.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -231,8 +231,10 @@
 
 namespace {
 
-// A zip archive of the given parts, deflated, made with libzip itself.
-std::string Zip(const std::vector<std::pair<std::string, const std::string*>>& parts) {
+// A zip archive of the given parts, made with libzip itself. The one method holds for every entry:
+// deflated unless told otherwise, or stored as it is with ZIP_CM_STORE.
+std::string Zip(const std::vector<std::pair<std::string, const std::string*>>& parts,
+                zip_int32_t method = ZIP_CM_DEFLATE) {
   zip_error_t error;
   zip_error_init(&error);
   // An empty memory buffer that libzip grows as it writes the archive.
@@ -246,7 +248,8 @@
     // pointers must live until then. It also lets many entries share one large string.
     zip_source_t* s = zip_source_buffer(zip, data->data(), data->size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // The 9 is the level for deflate; a stored entry has no use for it.
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 9);
   }
   // Compression and writing happen here, not when the entries are added.
   zip_close(zip);
@@ -263,6 +266,35 @@
 
 }  // namespace
 
+// Another program may store entries instead of deflating them. The package read from such an
+// archive is the same as the one read from deflated entries.
+TEST(OfficePackage, StoredEntriesReadLikeDeflatedOnes) {
+  const std::string types =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+      "<Override PartName=\"/word/document.xml\" ContentType=\"" +
+      std::string(kDocType) + "\"/></Types>";
+  const Package pkg = SmallDocument();
+  std::vector<std::pair<std::string, const std::string*>> parts = {{"[Content_Types].xml", &types}};
+  // Part returns a reference into pkg, so the pointers stay valid for both archives made below.
+  for (const std::string& name : pkg.PartNames()) parts.emplace_back(name, &pkg.Part(name));
+
+  const std::string stored = Zip(parts, ZIP_CM_STORE);
+  // The text stands in the archive whole, so the entries really are stored.
+  EXPECT_NE(stored.find("<w:document>文档</w:document>"), std::string::npos);
+  const Package back = Package::FromBytes(stored);
+  EXPECT_EQ(back.PartNames(), pkg.PartNames());
+  for (const std::string& name : pkg.PartNames()) EXPECT_EQ(back.Part(name), pkg.Part(name)) << name;
+  EXPECT_EQ(back.ContentType("word/document.xml"), kDocType);
+  EXPECT_EQ(back.ContentType("word/media/image1.png"), "image/png");
+  EXPECT_EQ(back.MainPart(), "word/document.xml");
+  EXPECT_EQ(back.Rels("word/document.xml").All().size(), 2u);
+  // Equal packages give equal bytes, however their entries were packed before.
+  EXPECT_EQ(back.ToBytes(), Package::FromBytes(Zip(parts)).ToBytes());
+}
+
 TEST(OfficePackage, PartsThatUnpackPastTheLimitsAreRefused) {
   const std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
   // Zero bytes deflate to about a thousandth of their size, so the archives stay small while their
@@ -274,6 +306,14 @@
   // One part at the limit is read.
   const std::string fits = Zip({{ct, &types}, {"xl/media/a.bin", &atPartLimit}});
   EXPECT_EQ(Package::FromBytes(fits).Part("xl/media/a.bin").size(), Package::kMaxPartBytes);
+
+  // So is the same part stored, although the archive itself is then larger than the part limit.
+  const std::string storedFits = Zip({{ct, &types}, {"xl/media/a.bin", &atPartLimit}}, ZIP_CM_STORE);
+  EXPECT_GT(storedFits.size(), Package::kMaxPartBytes);
+  const Package fromStored = Package::FromBytes(storedFits);
+  EXPECT_EQ(fromStored.Part("xl/media/a.bin").size(), Package::kMaxPartBytes);
+  // Written again it is deflated: how the entry came does not matter.
+  EXPECT_LT(fromStored.ToBytes().size(), 100000u);
 
   // A small archive whose part unpacks one byte past the limit.
   const std::string bomb = Zip({{ct, &types}, {"xl/worksheets/sheet1.xml", &pastPartLimit}});
@@ -287,7 +327,18 @@
     EXPECT_EQ(e.Cause().rfind("package part too large: xl/worksheets/sheet1.xml", 0), 0u) << e.what();
   }
 
-  // Parts each within the limit that together unpack past the package's.
+  // The limit is on the size of the part, so storing the part does not get it past.
+  const std::string storedPast = Zip({{ct, &types}, {"xl/worksheets/sheet1.xml", &pastPartLimit}}, ZIP_CM_STORE);
+  EXPECT_GT(storedPast.size(), Package::kMaxPartBytes);
+  try {
+    Package::FromBytes(storedPast);
+    ADD_FAILURE() << "a stored part past the limit was read";
+  } catch (const OfficeError& e) {
+    EXPECT_EQ(e.Cause().rfind("package part too large: xl/worksheets/sheet1.xml", 0), 0u) << e.what();
+  }
+
+  // Parts each within the limit that together unpack past the package's. They are deflated only:
+  // stored, the archive itself would be larger than that limit.
   std::vector<std::pair<std::string, const std::string*>> many = {{ct, &types}};
   // Adds parts until their sum is above the limit. If the limit were exactly four parts' size, the
   // loop would add five. The names begin at image1, because the content types already fill the
@@ -332,15 +383,18 @@
   const std::string ct = "[Content_Types].xml";
   for (const std::string name : {"../../../../escaped.txt", "xl/../../outside.xml", "/x", "/xl/a.xml", "xl//a.xml",
                                  "xl/./a.xml", "xl/..", "a\\b.xml", "..\\x", "../", "xl/../"}) {
-    try {
-      // The other entries are valid, so the name under test is the only cause for refusal.
-      Package::FromBytes(Zip({{ct, &types}, {"xl/a.xml", &data}, {name, &data}}));
-      ADD_FAILURE() << name << " was read";
-    } catch (const OfficeError& e) {
-      std::string shown = name;
-      // The message shows a folder entry without its final slash: "xl/../" is reported as "xl/..".
-      if (shown.back() == '/') shown.pop_back();
-      EXPECT_EQ(e.Cause(), "package entry with a name that is not a plain part name: " + shown);
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+      try {
+        // The other entries are valid, so the name under test is the only cause for refusal.
+        Package::FromBytes(Zip({{ct, &types}, {"xl/a.xml", &data}, {name, &data}}, method));
+        ADD_FAILURE() << name << " was read, compression method " << method;
+      } catch (const OfficeError& e) {
+        std::string shown = name;
+        // The message shows a folder entry without its final slash: "xl/../" is reported as "xl/..".
+        if (shown.back() == '/') shown.pop_back();
+        EXPECT_EQ(e.Cause(), "package entry with a name that is not a plain part name: " + shown)
+            << "compression method " << method;
+      }
     }
   }
   // names with dots that stay inside, and folder entries, are plain
